A catalogue on a network share, with a path such as //server/share/a.db, cannot be opened: SQLite refuses the address built for it. Opening such a file should work as it does for a local one, whether or not it is opened as immutable, because shared folders are a normal place for catalogues.

OpenFile turns the file name into a URI with QUrl::fromLocalFile and hands it to Open with SQLITE_OPEN_URI. For a local path this is right: /data/a.db becomes file:///data/a.db, whose authority is empty. A path that begins with two slashes is different, because QUrl takes its first component as the host. //server/share/a.db becomes file://server/share/a.db, and by default SQLite accepts only an empty authority or "localhost" in a file URI. The status is then not SQLITE_OK, and Open throws a FileError although the file may be perfectly readable.

SQLite has a form for this: the authority stays empty and the whole network path follows it, as in file:////server/share/a.db. I could take the QUrl apart and join its host and path again, but QUrl normalises host names, and the server name should reach the file system as the caller wrote it. Dropping the URI and passing the plain path is no option either, since immutable=1 travels as a URI parameter. So I percent-encode the path myself with QUrl::toPercentEncoding, keep the slashes, and put "file://" in front.

On Windows a share is often written with backslashes, so the check for two leading slashes has to run on the result of QDir::fromNativeSeparators. This needs the QDir include. Paths without that prefix still go through QUrl::fromLocalFile with the unchanged file name, so their addresses stay as they are. In a network path, '?' and '#' are still encoded: //server/share/a#1.db gives file:////server/share/a%231.db, and the immutable parameter is appended after it as before. One more case changes: for //localhost/share/a.db SQLite currently drops the host and looks for /share/a.db, whereas the full network path now reaches it.

A test does not need a real share. On Unix a doubled leading slash normally names the same file as a single one, so a test can put an extra slash before the absolute path of a temporary database and open it with isImmutable both true and false. A file name containing '#' should be among the cases, to pin down the encoding.

@@ -11,11 +11,24 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QUrl>
 
 namespace Tesk::Database {
 
 namespace {
+
+// The file as a URI that SQLite opens, with its path percent-encoded.
+QByteArray AddressOf(const QString &fileName)
+{
+    const QString path = QDir::fromNativeSeparators(fileName);
+    // QUrl makes the server of a network path such as //server/share/a.db the URI's authority, and
+    // SQLite refuses any authority but an empty one or "localhost". Here the authority is left
+    // empty and the server stays in the path: file:////server/share/a.db.
+    if (path.startsWith(QLatin1String("//")))
+        return "file://" + QUrl::toPercentEncoding(path, "/");
+    return QUrl::fromLocalFile(fileName).toEncoded();
+}
 
 Connection Open(const QByteArray &name, int flags)
 {
@@ -55,7 +68,7 @@
 {
     // The file URI percent-encodes the path, so characters such as '?' or '#' in it are not read
     // as URI parts; immutable=1 tells SQLite the file never changes, so it takes no locks.
-    QByteArray address = QUrl::fromLocalFile(fileName).toEncoded();
+    QByteArray address = AddressOf(fileName);
     if (isImmutable)
         address += "?immutable=1";
     return Open(address, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
